The parallel extraction tests check that a run writes nothing beside the output folder, but that check passes over the archive itself. A run that overwrote or deleted its own archive would go unnoticed, as would a `-t` run that changed the neighbouring `outer` folder. Both cases should fail the test, while ordinary extraction may still write through links into `outer`.

After each run, `run_scenario` takes the tree of the whole temporary folder, erases the paths it expects there, and requires that nothing is left. The erased paths are `a.veq`, `out`, `outer` and whatever lies below the two folders. This catches a new file with an unexpected name, but it says nothing about the expected ones: they are dropped by name, whatever they hold by then, and a missing one is not noticed either. The later `fixtures` comparison for `test_run` covers only the output folder.

Two cases slip through. If a run replaces the bytes of `a.veq`, the entry is erased from `beside`, the map ends up empty and the expectation holds. If a `-t` run creates `outer/vdir/new`, that path starts with `outer/` and is erased too. The contents of `outer` do go into `outcome.tree`, so a difference between two runs can show there, but runs that make the same wrong change still agree with each other. Testing an archive should write nothing, so agreement is too weak a requirement for `-t`.

I want to compare the surroundings before and after the run instead of listing names that are allowed to exist. A small helper, `tree_beside`, takes the tree of the temporary folder and leaves out what the run may change: always the contents of `out`, and the contents of `outer` unless the caller asks for them. Checking `a.veq` against `scenario.archive` directly would also work, but it would need a second check for `outer`. One comparison of two maps covers a changed, deleted or added path alike.

The contents of `outer` have to stay out of the comparison for extraction, because the way to a file may lawfully go through a link into `outer/vdir`. The baseline has to be taken after `make_output_fixtures`, so that it describes exactly what the run finds. For an extraction it holds `a.veq`, `out` and `outer`; for `-t` it also holds `outer/vdir` and `outer/vfile`. With `a.veq` overwritten, the two maps now differ at that key and the expectation fails. With `outer/vdir/new` created under `-t`, the later map has one path more and fails as well. A stray file directly in the temporary folder is still caught, since the baseline does not hold it.

The failure message should show both trees, because a changed archive has the same path before and after and only its description differs. `describe_tree` gives a file by size and hash, so even a large archive stays short in the output. No new scenario is needed: the stricter expectation applies to every run made through `run_scenario`, with one worker or many. I expect the tool to satisfy it as it stands, since it should only read its archive and should write nothing under `-t`.

@@ -37,6 +37,23 @@
     std::map<std::string, std::string> tree;
 };
 
+// What lies in the run's folder `dir` beside the output folder: the archive,
+// the folders "out" and "outer" themselves, and anything that should not be
+// there. What is in "outer" is left out unless `with_outer`, as extraction may
+// write there through a link.
+std::map<std::string, std::string> tree_beside(const std::string& dir, bool with_outer)
+{
+    auto tree = tree_below(dir);
+    for (auto at = tree.begin(); at != tree.end();) {
+        const std::string& path = at->first;
+        if (path.rfind("out/", 0) == 0 || (!with_outer && path.rfind("outer/", 0) == 0))
+            at = tree.erase(at);
+        else
+            ++at;
+    }
+    return tree;
+}
+
 // Extracts, or with `test_run` tests (-t, after the scenario's options).
 Outcome run_scenario(const ParallelScenario& scenario, int workers, bool test_run = false)
 {
@@ -48,6 +65,7 @@
     write_file(dir / "outer/vfile", "outside\n");
     make_output_fixtures(out, scenario.fixtures);
     const auto fixtures = tree_below(out);
+    const auto beside = tree_beside(dir.path(), test_run);
 
     std::vector<std::string> arguments = {"-j", std::to_string(workers)};
     arguments.insert(arguments.end(), scenario.options.begin(), scenario.options.end());
@@ -67,17 +85,11 @@
     outcome.tree = tree_below(out);
     for (const auto& [path, what] : tree_below(dir / "outer"))
         outcome.tree["../outer/" + path] = what;
-    auto beside = tree_below(dir.path());
-    for (auto at = beside.begin(); at != beside.end();) {
-        const std::string& path = at->first;
-        if (path == "a.veq" || path == "out" || path == "outer" || path.rfind("out/", 0) == 0 ||
-            path.rfind("outer/", 0) == 0)
-            at = beside.erase(at);
-        else
-            ++at;
-    }
-    EXPECT_TRUE(beside.empty()) << "-j " << workers << " wrote beside the output folder:"
-                                << describe_tree(beside);
+    const auto beside_after = tree_beside(dir.path(), test_run);
+    EXPECT_TRUE(beside_after == beside)
+        << (test_run ? "-t " : "") << "-j " << workers
+        << " changed what lies beside the output folder, before:" << describe_tree(beside)
+        << "\nafter:" << describe_tree(beside_after);
     if (test_run) {
         EXPECT_TRUE(tree_below(out) == fixtures)
             << "-t -j " << workers << " changed the output folder:" << describe_tree(outcome.tree);
